Asking tarsk1 for its version always gives the full banner: translated wording, a product name, a build number, a date and more. A build script that only needs the version number has to cut it out of text that can change with the installed translations. Please let a lone `-VERSION=BRIEF` print just the version number on a line of its own on standard output, untranslated, and exit with code 0. `-VERSION` should stay abbreviable and case should not matter, as today, but `BRIEF` must be written in full. The existing banner request must keep working unchanged.

The version answer exists in a single form today. `isVersionRequest` says yes or no, and on yes `runSequence` calls `printVersionAndExit`, which takes no argument and always composes the banner. The first banner line is a translated pattern with five placeholders, and the version number is only one of the values put into it. That suits a person at a terminal, but it is awkward for a script that wants to compare or record the number.

The difficulty for a script is more than extra text. The pattern passes through `translateText`, and `installTranslations` runs before the version check, so wording and layout may depend on the locale of the machine. Any expression that picks the number out of the banner therefore rests on text that a translator is free to rearrange. A stable answer has to bypass translation altogether, so the brief form prints `kVersion` and a newline directly.

I want the request to stay part of the existing `-VERSION` word instead of becoming a second option. The check already runs before `beginRun` and before the command line is decoded, so a version query needs neither input files nor a complete set of options. A new entry in the decoder's command table would lie outside this step and would probably bring the decoder's other requirements with it. A value after an equals sign keeps both forms in one place.

The present matching rules decide how the new form is recognised. The argument must be alone, at least two characters long and no longer than `-VERSION`, and each character is compared after lower-case letters are raised to upper case. I keep these rules for the part before the equals sign, so `-v=brief` and `-Version=BRIEF` both work. The comparison loop is now needed for the keyword and for the value, so it moves into a helper, `abbreviates`, which takes a length because the keyword is no longer always followed by the terminating NUL.

For the value I am stricter and accept only the whole word, in any case. An abbreviation such as `-v=b` would be convenient, but a short option with a short value is the kind of argument the decoder might have its own meaning for. Requiring all five letters keeps the set of arguments taken away from the decoder as small as possible. Whether the decoder gives `-VERSION=BRIEF` any meaning today still has to be checked, though it probably rejects it as an unknown option.

Take `-VERSION=BRIEF` as the only argument. Under the present lines its length is 14, which exceeds the 8 characters of `-VERSION`, so `isVersionRequest` returns false and the run goes on to `beginRun` as if it were an ordinary command line. Under the new lines the equals sign is found at offset 8, the keyword part matches in full, the value has the length of `BRIEF` and matches it, and the result is `VersionAnswer::Brief`. The program then prints the number on one line and ends with code 0.

Now take `-v=brief`, which has exactly 8 characters and so passes the present length test. The loop accepts `-` and `v`, then compares `=` with `E` and returns false. With the new lines the keyword length is 2, which is still enough, and the value matches, so the brief answer is given. A plain `-ver` contains no equals sign, matches as a prefix in both versions, and still leads to the banner.

The near misses must fall through to the decoder as they do now. `-v=` has an empty value, `-v=b` has a value that is too short, and `-v=briefly` has one that is too long, so all three give `VersionAnswer::None`. The same holds for `-=brief`, because its keyword part is a single character, and for a brief request accompanied by any further argument. None of these is a version request under the present lines either, since `-VERSION` contains no equals sign and an argument containing one can never match it.

An enumeration with three values, `None`, `Banner` and `Brief`, carries the result better than a second boolean. `runSequence` asks once, and anything other than `None` goes to `printVersionAndExit`, which stays the one function that ends the program with a version answer. The brief branch calls `terminateProgram(0)` just as the banner path does, so a harness that installs an exit hook sees the same exit in both cases. The order of start-up steps before the check does not change.

A test should pin down that `-VERSION=BRIEF` and `-v=brief` write exactly one line, without the banner's surrounding spaces, and exit with code 0. It should do so with a translation installed as well, since independence from the locale is the purpose of the form. It should also check that `-v` and `-version` still produce the banner, and that `-v=b` is not answered as a version request.

@@ -1,6 +1,7 @@
 // The run sequence of tarsk1: start-up (translations, message identity), the
-// version answer, option decoding, the per-file pipeline (definition file,
-// source file, error check, metrics, tree release), writing and release.
+// version answer (banner or bare number), option decoding, the per-file
+// pipeline (definition file, source file, error check, metrics, tree release),
+// writing and release.
 #include "driver/runsequence.h"
 
 #include "driver/argstarsk1.h"
@@ -29,8 +30,17 @@
 
 void printBannerLine(const QString &line) { std::fputs(line.toLocal8Bit().constData(), stdout); }
 
-[[noreturn]] void printVersionAndExit()
+// What a command line asks of the version answer: nothing, the translated
+// banner for people, or the bare version number for scripts.
+enum class VersionAnswer { None, Banner, Brief };
+
+[[noreturn]] void printVersionAndExit(VersionAnswer answer)
 {
+    if (answer == VersionAnswer::Brief) {
+        // Never translated: scripts read this line as it stands.
+        std::printf("%s\n", kVersion);
+        terminateProgram(0);
+    }
     const QString prefix, suffix;
     printBannerLine(translateText("Version", "%1 %2 %3 %4 %5\n", "%1 is a prefix, %2 a product name, %3 a module name")
                         .arg(prefix, translateText("CRVLIdent", "Orvane Corvel"),
@@ -47,20 +57,38 @@
     terminateProgram(0);
 }
 
-// A lone argument that abbreviates "-VERSION" to at least two characters.
-bool isVersionRequest(int argc, char **argv)
+// Whether the first length characters of text begin the upper-case word;
+// the case of letters in the text does not matter.
+bool abbreviates(const char *text, size_t length, const char *word)
 {
-    if (argc != 2) return false;
-    static const char kWord[] = "-VERSION";
-    const char *argument = argv[1];
-    size_t length = std::strlen(argument);
-    if (length < 2 || length > sizeof kWord - 1) return false;
+    if (length > std::strlen(word)) return false;
     for (size_t i = 0; i < length; ++i) {
-        char c = argument[i];
+        char c = text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != kWord[i]) return false;
+        if (c != word[i]) return false;
     }
     return true;
+}
+
+// A lone argument that abbreviates "-VERSION" to at least two characters asks
+// for the banner; followed by "=BRIEF", written in full, for the bare number.
+// Any other value is left to the option decoder.
+VersionAnswer requestedVersionAnswer(int argc, char **argv)
+{
+    if (argc != 2) return VersionAnswer::None;
+    static const char kBriefValue[] = "BRIEF";
+    const char *argument = argv[1];
+    const char *separator = std::strchr(argument, '=');
+    const size_t length = separator ? static_cast<size_t>(separator - argument) : std::strlen(argument);
+    if (length < 2 || !abbreviates(argument, length, "-VERSION")) return VersionAnswer::None;
+    if (!separator) return VersionAnswer::Banner;
+
+    const char *value = separator + 1;
+    const size_t valueLength = std::strlen(value);
+    if (valueLength != sizeof kBriefValue - 1 || !abbreviates(value, valueLength, kBriefValue)) {
+        return VersionAnswer::None;
+    }
+    return VersionAnswer::Brief;
 }
 
 char *definitionFilePath(const char *targetDirectory)
@@ -107,7 +135,8 @@
     installTranslations();
     setToolIdentity(QStringLiteral("Corvel"), QStringLiteral("tarsk1"));
 
-    if (isVersionRequest(argc, argv)) printVersionAndExit();
+    const VersionAnswer versionAnswer = requestedVersionAnswer(argc, argv);
+    if (versionAnswer != VersionAnswer::None) printVersionAndExit(versionAnswer);
 
     beginRun();
     // The decoder gets its own count and vector: Qt keeps a reference to argc.
